GM_AuditMonitorGetConfig can hand back half a configuration. When the audit server's reply breaks off or is malformed part-way, the function returns -88, but the first text, the number and possibly the second text have already replaced what the caller had in those variables. An application that keeps its last known settings there ends up with a mix of new and old values.

A call that fails should leave all four outputs exactly as the caller passed them. Successful calls must deliver the same values as today, and any output may still be null.

GM_AuditMonitorGetConfig reads four elements from one reply: text1, a number, text2 and text3. At present each element goes to the caller as soon as it is read. ReadTextInto gets the caller's text1 pointer directly, *value is assigned once the number has been read cleanly, and text2 and text3 are filled the same way. Only after that does client.Finish turn an inconsistent reply into -88.

The cause is therefore the order of two steps: the outputs are written before the reply is known to be whole. The read flag stops the later texts from being read after the first failure, but it cannot take back what earlier reads have stored. The comment above the function even describes this, since it ties value only to text1 and the number and not to the rest of the reply.

Take a reply that holds "db", the number 6, "dir" and then "mode" without its terminating NUL. With the present lines the caller receives -88, yet text1 holds "db", *value is 6 and text2 holds "dir". If those variables held "old", 3 and "olddir" before the call, all three values are lost. What text3 holds then depends on how ReadTextInto treats a text without its NUL; it is probably emptied. With the new lines the result is still -88, and the caller keeps "old", 3, "olddir" and whatever text3 held.

A shorter case shows the same fault at the start of the reply. If the payload is just "b" and its NUL, ReadTextInto succeeds and text1 becomes "b". GetLong then finds too few bytes and marks the frame malformed, so the call ends in -88 with a meaningless one-letter text in the caller's buffer. After the change text1 is untouched in this case too.

The remedy is to read the whole reply into storage of our own, let Finish judge it, and copy to the caller only when the status is RC_OK. I put the three texts and the number in a small struct, tAuditConfig, with one function that reads it from the buffer and another that copies a text out. The reader keeps the order text1, number, text2, text3, because that is the order on the wire. It also stops at the first failure, as the read flag does now for text2 and text3 but not for the number.

I considered saving the caller's values first and restoring them on failure. That would mean reading buffers which the caller may never have initialised, so it is worse than not writing to them at all. Clearing the outputs on failure would avoid the mixture, but it would still destroy the last good configuration. Reading into tString and using CopyText does not fit either: CopyText adds the NUL only when it fits, whereas ReadTextInto cuts to size - 1 bytes and always ends the text. Keeping ReadTextInto with GM_AUDIT_CONFIG_SIZE preserves today's cutting of long texts.

The temporary texts are std::vector<char> members of GM_AUDIT_CONFIG_SIZE bytes each, so the size of that constant does not weigh on the stack of the application's thread. An allocation can throw, and Guarded drops the connection when an exception arrives after a request has gone out. For that reason I create the struct before BeginRequest and Transact. Running out of memory at that point gives the -2 fallback with the connection intact, instead of losing it while a reply is being read.

When copying out, I move only the characters up to and including the NUL, not the whole GM_AUDIT_CONFIG_SIZE bytes. The documented behaviour of ReadTextInto is a text and its NUL, so the bytes behind the NUL in the caller's buffer should not suddenly be overwritten with zeros. Null pointers need care as well: ReadTextInto accepts a null out and drops the text, and value is already checked. The copy function therefore skips a null text pointer, and value keeps its own check. The reply is still consumed in full whichever outputs are null.

The result codes do not move. A failed Transact still goes through CommFail with RC_COMM_FAILURE, and an inconsistent reply still goes through Finish, which drops the connection. An existing test expects -88 from this function, and the fuzz target calls it with all four outputs present; both calls remain valid as they are. The one difference a caller can notice is that the outputs are no longer touched when the call fails. The comment above the function has to state that rule in place of the old one about value.

A test should fill all four outputs with marker values and serve replies cut at different points: after text1, inside the number, after the number, and inside text3. Each must give -88 with every marker intact. A whole reply should still deliver all four values, once with every pointer set and once with some of them null. A text longer than the limit should arrive cut to GM_AUDIT_CONFIG_SIZE - 1 characters with its NUL, which pins down that the intermediate storage does not change the cutting.

@@ -2,6 +2,7 @@
 // columns on the audit connection; statistics, configuration and the log on the audit-monitor
 // connection. Writes to the audit table itself are never audited.
 #include <cstring>
+#include <vector>
 
 #include "client/exports.h"
 #include "client/gatemillapi.h"
@@ -19,6 +20,15 @@
 
 // A table whose name holds this (case counts) is the audit table: its records are not sent.
 constexpr const char* kAuditTrailTable = "AUDIT_TRAIL";
+
+// The audit server's configuration as one reply carries it, held here until the whole reply has
+// proved sound. Each text has room for GM_AUDIT_CONFIG_SIZE bytes, its NUL included.
+struct tAuditConfig {
+    std::vector<char> text1 = std::vector<char>(GM_AUDIT_CONFIG_SIZE);
+    i32 number = 0;
+    std::vector<char> text2 = std::vector<char>(GM_AUDIT_CONFIG_SIZE);
+    std::vector<char> text3 = std::vector<char>(GM_AUDIT_CONFIG_SIZE);
+};
 
 // Runs body on the tAuditClient behind handle only when that client's IsMonitor equals monitor.
 // This is how each export picks either the audit connection or the audit-monitor connection.
@@ -62,6 +72,22 @@
         if (extra) client.GetBuffer().PutString(extra);
         return StatusRequest(client);
     });
+}
+
+// Reads text1, the number, text2 and text3 in that order, which is the order on the wire. False
+// at the first element that the reply does not hold whole; the later ones are then not read.
+bool ReadAuditConfig(tCommBuffer& in, tAuditConfig& config) {
+    if (!gmapi::ReadTextInto(in, config.text1.data(), GM_AUDIT_CONFIG_SIZE)) return false;
+    in.GetLong(config.number);
+    if (in.IsMalformed()) return false;
+    return gmapi::ReadTextInto(in, config.text2.data(), GM_AUDIT_CONFIG_SIZE) &&
+           gmapi::ReadTextInto(in, config.text3.data(), GM_AUDIT_CONFIG_SIZE);
+}
+
+// Copies a text and its NUL to the caller; the bytes behind the NUL stay as they were. A null out
+// is skipped.
+void StoreText(char* out, const std::vector<char>& text) {
+    if (out) std::memcpy(out, text.data(), std::strlen(text.data()) + 1);
 }
 
 }  // namespace
@@ -110,23 +136,23 @@
     });
 }
 
-// Reads text1, the number, text2 and text3 in that order, each text limited to
-// GM_AUDIT_CONFIG_SIZE. value is written only when text1 and the number read cleanly. After the
-// first failed read, the later texts are not read, and Finish receives the result.
+// Each text is limited to GM_AUDIT_CONFIG_SIZE. The outputs are written only once the whole reply
+// has been read cleanly: after any failure all four are as the caller passed them. Each null
+// output pointer is skipped.
 int16_t GM_AuditMonitorGetConfig(GM_HANDLE handle, char* text1, int32_t* value, char* text2,
                                  char* text3) {
     return WithAudit(handle, true, [&](tAuditClient& client) -> int16_t {
+        // Made before the request goes out: running out of memory here costs no connection.
+        tAuditConfig config;
         client.BeginRequest(OP_AUDITGETCFG);
         if (!client.Transact()) return client.CommFail(RC_COMM_FAILURE);
-        tCommBuffer& in = client.GetBuffer();
-        bool read = gmapi::ReadTextInto(in, text1, GM_AUDIT_CONFIG_SIZE);
-        i32 number = 0;
-        in.GetLong(number);
-        read = read && !in.IsMalformed();
-        if (read && value) *value = number;
-        read = read && gmapi::ReadTextInto(in, text2, GM_AUDIT_CONFIG_SIZE) &&
-               gmapi::ReadTextInto(in, text3, GM_AUDIT_CONFIG_SIZE);
-        return client.Finish(RC_OK, read);
+        const i16 status = client.Finish(RC_OK, ReadAuditConfig(client.GetBuffer(), config));
+        if (status != RC_OK) return status;
+        StoreText(text1, config.text1);
+        if (value) *value = config.number;
+        StoreText(text2, config.text2);
+        StoreText(text3, config.text3);
+        return status;
     });
 }
 
